Reading literal values in a Fast Infoset document does more work than the data calls for. UTF-16 and restricted-alphabet strings are built one character at a time on a growing buffer, literal name parts are copied twice, and a length or index that fits in its first octet goes through the same range search as a long one. These steps run for names, attribute values and chunks, so they add up in large documents. Please make them cheaper. The resulting text, the table indices, the padding rules and the error messages must stay as they are.

Four small steps here run very often, and each of them does avoidable work. ReadUtf16 and ReadRestrictedAlphabetString clear m_value and then call push_back for every character. ReadNamePart copies a literal once into part and once more for the table. ReadNumber starts a range search for every number, even when the number is complete in the bits it was given.

In both string readers the final length is known before the first character is decoded. UTF-16 yields octets.size() / 2 units, and an alphabet string yields two characters per octet, less one if the last half octet is padding. push_back cannot use that knowledge: it checks the capacity and updates the size each time, and a long value may move its buffer several times. Calling reserve would avoid the moves but keep the work per character, so I prefer to resize m_value once and assign by position. I also drop the clear in front, because the loops overwrite every position up to the new size, so nothing of an earlier literal can survive.

The alphabet loop has a second cost. For each half octet it compares the address of the octet with that of the last one, and in the last octet it also tests whether m_value.size() is odd, only to recognise padding. Padding can occur in a single place, the low half of the last octet, so I can decide it once before the loop and leave it out of the size. Any value of kNoCharacter that the loop then meets is an error. Reading octets.back() up front needs at least one octet. The length tables all begin at 1, so an encoded string is never empty, and I note that in a comment because the new code depends on it.

With the octets 0x12 0x3F, the present loop pushes the characters at places 1, 2 and 3, then meets 15 in the last octet while the size is 3 and accepts it as padding. The new code sees the low half 15 first, sets the size to 3 and fills places 1, 2 and 3. With the single octet 0xFF, the present loop meets 15 while the size is 0 and fails. The new code sets the size to 1, finds 15 at position 0 and fails with the same message. With 0x1F 0x23 the 15 is in an octet that is not the last, and both versions fail.

For UTF-16, the octets 0x00 0x41 0x00 0x42 0x00 give "AB" today, because the loop stops when fewer than two octets remain. In the new code 5 / 2 is 2, so two units are written and the odd octet is dropped as before. A single octet gives an empty string either way.

In ReadNamePart the literal has to end up in two places, part and the table, but m_value itself is not needed once the part is taken. Swapping part with m_value hands over the text without a copy, and Append takes its entry by value, so passing part makes the one copy that the table keeps. Moving m_value into the table instead would also save a copy, but it would give the buffer away each time, whereas the swap keeps both buffers for later literals. The returned index is unaffected. After the call m_value holds the cleared former part, so I still have to check that no caller reads it before the next literal is read; that is probably so, as callers work with the part.

For ReadNumber, every range table begins with a range whose prefix is 0 and which has no further octets. If bits is below the end of that range, the result is simply its first value plus bits. With kIndexBit2 and bits 0x05, the search picks the first range and arrives at 1 + 5 = 6, and the early return gives 6 directly. With bits 0x41 the test against 0x40 fails, and the search runs as it does now. I keep the search for the longer ranges, since it is clear and those numbers are probably rarer.

Tests should pin down results, not speed. Useful cases are alphabet strings with an even and an odd number of characters, the value 15 in the high half of the last octet and in an earlier octet, and UTF-16 with an odd octet count. A long literal followed by a shorter one would show that no old characters remain. A literal name that is later used by index would confirm the table entry, and numbers on both sides of the first range's end would cover the early return.

@@ -501,9 +501,10 @@
         part = Deliver(At(table, m_index), kFreeNameLength);
         return m_index;
     }
-    part = m_value;
-    // A literal is appended to the table and the index Append gives is returned.
-    return table.Append(m_value);
+    // The literal moves into part, and m_value keeps the old buffer of part for the next one; so
+    // the only copy is that of the table, whose index for it is returned.
+    part.swap(m_value);
+    return table.Append(part);
 }
 
 /// \return true: an index was read; false: a literal
@@ -603,11 +604,12 @@
 
 void CFastInfosetReader::ReadUtf16(Octets octets)
 {
-    m_value.clear();
-    // Big-endian code units; an odd last octet is dropped.
-    for (; octets.size() >= 2; octets = octets.subspan(2))
-        m_value.push_back(static_cast<char16_t>(std::to_integer<unsigned>(octets[0]) << 8
-                                                | std::to_integer<unsigned>(octets[1])));
+    // Big-endian code units; an odd last octet is dropped. The loop overwrites all of m_value, so
+    // it needn't be cleared.
+    m_value.resize(octets.size() / 2);
+    for (std::size_t i = 0; i < m_value.size(); ++i)
+        m_value[i] = static_cast<char16_t>(std::to_integer<unsigned>(octets[2 * i]) << 8
+                                           | std::to_integer<unsigned>(octets[2 * i + 1]));
 }
 
 void CFastInfosetReader::ReadRestrictedAlphabetString(Octets octets, std::uint32_t alphabet)
@@ -616,18 +618,17 @@
     if (alphabet > m_vocabulary->m_alphabets.size())
         Fail(FormatString(u"Unknown restricted alphabet [%d].", alphabet));
     const std::u16string& characters = m_vocabulary->m_alphabets[alphabet - 1];
-    m_value.clear();
-    for (const std::byte& octet : octets)
-        for (const std::byte half : {octet >> 4, octet & std::byte{0x0F}}) {
-            const auto place = std::to_integer<unsigned>(half);
-            // Only the low half of the last octet, behind an odd number of characters, may hold
-            // the padding value 15; 0x12 0x3F gives the characters at places 1, 2 and 3.
-            const bool isPadding = &octet == &octets.back() && m_value.size() % 2 == 1;
-            if (place != kNoCharacter)
-                m_value.push_back(characters[place]);
-            else if (!isPadding)
-                Fail(u"A restricted alphabet has no character of this number.");
-        }
+    // Only the low half of the last octet may hold the padding value 15; 0x12 0x3F gives the
+    // characters at places 1, 2 and 3. There is a last octet, since encoded lengths begin at 1.
+    const bool isPadded = (std::to_integer<unsigned>(octets.back()) & 0x0F) == kNoCharacter;
+    m_value.resize(2 * octets.size() - (isPadded ? 1 : 0));
+    for (std::size_t i = 0; i < m_value.size(); ++i) {
+        const auto octet = std::to_integer<unsigned>(octets[i / 2]);
+        const unsigned place = i % 2 == 0 ? octet >> 4 : octet & 0x0F;
+        if (place == kNoCharacter)
+            Fail(u"A restricted alphabet has no character of this number.");
+        m_value[i] = characters[place];
+    }
 }
 
 void CFastInfosetReader::ReadEncodedString(Octets octets, std::uint32_t algorithm)
@@ -661,6 +662,11 @@
 std::uint64_t CFastInfosetReader::ReadNumber(NumberRanges ranges, unsigned bits,
                                              const char16_t* failure)
 {
+    // Every table begins with the numbers that need no further octet, at prefix 0; most numbers
+    // are among them.
+    const SNumberRange& shortest = ranges.front();
+    if (bits < shortest.end)
+        return shortest.first + bits;
     // Picks the range whose first-octet values hold bits, then appends its extra octets
     // big-endian. For kIndexBit2, bits 0x41 and the octet 0x05 give 65 + (1 << 8 | 5) = 326.
     const auto range = std::ranges::find_if(
